The main window tests check many values but skip several that sit right beside a threshold. A gain that rounds to zero without being zero, the last strip fader, a louder signal arriving while a bus peak is still held, a peak just above the -96 dB cutoff, a shortened ASIO channel list, the 1 Hz driver limit and the too-small-buffer rule for a slower device are all unchecked. An off-by-one or a swapped comparison there would pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

These functions are pure arithmetic and formatting, so the mistakes likely to slip in are small ones: a `<` that becomes `<=`, a comparison on a rounded value instead of the raw one, or a loop that stops one element early. The present checks often sit on one side of such an edge and leave the other side open. I want to add the missing neighbours and leave the program alone.

The fader table shows the problem well. It has a gain of 0, which reads "0dB", and 0.05, which reads "0.1". Both would still pass if the text function compared the rounded value with zero. The header says "0dB" belongs to exactly 0 and everything else goes through "%0.1f". A gain of 0.04 therefore has to read "0.0" and still count as hot, and -0.04 has to read "-0.0" and not be hot. Those two texts look odd, but they are the documented behaviour, and the tests should record it rather than an idea of what would look nicer.

The pixel values for these rows follow from the 186-pixel track over 72 dB. At 0.04 dB the lit part is 186 * 60.04 / 72, about 155.1, so it stays at 155 and the top positions match the 0 dB row. At -0.04 dB it is about 154.9, which is cut to 154, and both the lit top and the cap top move down by one pixel to 64 and 40. That row pins truncation as well, because rounding to the nearest pixel would give 155. I also add id 23 at 0 dB. The header gives ids 16 to 23 to the strips and 24 onwards to the buses, so 23 is where a wrong comparison would pick the bus track.

The peak text has the same kind of gap. The present line with 1.5e-5 is about -96.5 dB and gives "-", while 0.5 gives "-6", and a cutoff placed anywhere between them would satisfy both. A level of 1.6e-5 is about -95.9 dB, so it lies above the cutoff and must read "-96". It also shows that the comparison uses the unrounded decibel value. A level of 2 is about 6.02 dB and reads "6", which covers a positive number without a plus sign.

The peak hold carries state, so it gets its own test instead of more steps at the end of the existing sequence. That sequence appears to follow only a falling signal, whereas a meter is most useful when a louder signal arrives during the wait. I start with 0.5, which sets the count to 49, then feed 20 silent snapshots. The value must still be 0.5 with a count of 29. A snapshot whose largest magnitude is 0.75 must then replace it at once and set the count back to 49.

There are two waits, the long one after a new maximum and the short one after a step down, so I repeat the check in the second. After 49 silent snapshots the count is 0, and the next snapshot, at 0.5, is accepted as a step down with a count of 9. The louder snapshot must again give 0.75 and 49, not 9. I place the 0.75 in the last channel with a negative sign, next to a smaller 0.25 in the first, so a scan that misses the eighth channel or ignores magnitudes fails too. I deliberately leave out a peak equal to the held one, because the header does not say whether that counts as new.

For the ASIO output text, the small buffer is checked only for its length of 11 characters. Any 11 characters would do, so I add the exact content, "A1 ASIO 5, ", which is the start of the full text. I also pass shorter counts over the same array. With a count of 2 only the 5 is in range and the text is "A1 ASIO 5" without a separator, and with a count of 1 the single entry is 0 and the text is empty.

The status text is documented as "no driver present" below 1 Hz. I add a rate of 0 with the shared-ring flag set, a rate of -1, and a rate of 1, which must already read "1 Hz / 512". Together they separate a test for less than 1 from a test for exactly 0 or for at most 1.

The buffer rule needs a device slower than the engine. With 960 frames at 96000 Hz and a device at 48000 Hz, the engine buffer is 480 device frames, so the limit is 3 * 480 + 3 = 1443: 1442 is too small and 1443 is not. An integer ratio of the two rates would collapse to 0 here, which a faster device cannot reveal. An engine rate of 1001 next to the present 1000 fixes the lower bound, and a device buffer of 1 shows that only 0 is exempt.

I considered adding cases for pads and knobs pushed beyond their range, but their behaviour there is less clearly specified, so I would be guessing. I use literal counts such as 49 and 9 rather than the header's constants, so that a change to those constants also shows up as a failure. No new include is needed.

@@ -33,6 +33,11 @@
         {16, 12.0f, 186, 32, 8, true, "12.0"},      // cap at the top, hot pictures
         {16, 0.0f, 155, 63, 39, false, "0dB"},
         {16, 0.05f, 155, 63, 39, true, "0.1"},
+        // Only exactly 0 reads "0dB". 0.04 dB rounds to "0.0" but is hot, and 0.04 dB below zero
+        // gives 186 * 59.96 / 72 = 154.9, cut to 154. Id 23 is the last strip fader.
+        {16, 0.04f, 155, 63, 39, true, "0.0"},
+        {16, -0.04f, 154, 64, 40, false, "-0.0"},
+        {23, 0.0f, 155, 63, 39, false, "0dB"},
         {16, -100.0f, 0, 218, 194, false, "-100.0"},
         {16, 40.0f, 186, 32, 8, true, "40.0"},
         {24, -60.0f, 0, 137, 117, false, "-60.0"},  // bus: L 109, C 28, cap offset 20
@@ -152,6 +157,39 @@
     EXPECT_STREQ(text, "-");
     MWGEO_PeakText(0.5f, text, sizeof text);
     EXPECT_STREQ(text, "-6");
+    MWGEO_PeakText(1.6e-5f, text, sizeof text);  // -95.9 dB, just above the cutoff
+    EXPECT_STREQ(text, "-96");
+    MWGEO_PeakText(2.0f, text, sizeof text);
+    EXPECT_STREQ(text, "6");
+}
+
+// A louder signal replaces the held value at once, in the long wait and in the short one, and
+// starts the long wait again.
+TEST(MainWindowGeometry, PeakHoldRestartsOnLouderSignal)
+{
+    float hold = 0;
+    std::int32_t count = 0;
+    const float first[8] = {0.5f, 0, 0, 0, 0, 0, 0, 0};
+    const float louder[8] = {0.25f, 0, 0, 0, 0, 0, 0, -0.75f};  // the last channel counts too
+    const float silent[8] = {};
+    MWGEO_StepPeakHold(first, &hold, &count);
+    for (int i = 0; i < 20; i++)
+        MWGEO_StepPeakHold(silent, &hold, &count);
+    EXPECT_EQ(hold, 0.5f);
+    EXPECT_EQ(count, 29);
+    MWGEO_StepPeakHold(louder, &hold, &count);
+    EXPECT_EQ(hold, 0.75f);
+    EXPECT_EQ(count, 49);
+
+    // Let the long wait run out, so that the quieter 0.5 is taken with the short wait.
+    for (int i = 0; i < 49; i++)
+        MWGEO_StepPeakHold(silent, &hold, &count);
+    MWGEO_StepPeakHold(first, &hold, &count);
+    EXPECT_EQ(hold, 0.5f);
+    EXPECT_EQ(count, 9);
+    MWGEO_StepPeakHold(louder, &hold, &count);
+    EXPECT_EQ(hold, 0.75f);
+    EXPECT_EQ(count, 49);
 }
 
 TEST(MainWindowGeometry, ModePicturesAssignBitsAndPadDots)
@@ -228,6 +266,12 @@
     char small[12];
     MWGEO_AsioOutputText(ch, 8, small, sizeof small);
     EXPECT_EQ(std::string(small).size(), sizeof small - 1);  // cut, still ended
+    EXPECT_STREQ(small, "A1 ASIO 5, ");
+    // Entries past the count are not read, and a lone channel gets no separator.
+    MWGEO_AsioOutputText(ch, 2, t, sizeof t);
+    EXPECT_STREQ(t, "A1 ASIO 5");
+    MWGEO_AsioOutputText(ch, 1, t, sizeof t);
+    EXPECT_STREQ(t, "");
 
     MWGEO_VirtualStatusText(0, 512, false, t, sizeof t);
     EXPECT_STREQ(t, "no driver present");
@@ -236,6 +280,13 @@
     // The flag changes only the separator here, while a rate of 0 replaces the whole text.
     MWGEO_VirtualStatusText(44100, 7168, true, t, sizeof t);
     EXPECT_STREQ(t, "44100 Hz - 7168");
+    // Any rate below 1 Hz means no driver, whatever the flag says, and 1 Hz is already shown.
+    MWGEO_VirtualStatusText(0, 7168, true, t, sizeof t);
+    EXPECT_STREQ(t, "no driver present");
+    MWGEO_VirtualStatusText(-1, 512, false, t, sizeof t);
+    EXPECT_STREQ(t, "no driver present");
+    MWGEO_VirtualStatusText(1, 512, false, t, sizeof t);
+    EXPECT_STREQ(t, "1 Hz / 512");
 }
 
 // A virtual device's buffer below 3 engine buffers (at its own rate) plus 3 shows in red.
@@ -246,7 +297,12 @@
     EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(48000, 512, 48000, 1539));
     EXPECT_TRUE(MWGEO_VirtualBufferTooSmall(48000, 480, 96000, 2882));  // 960 at the device rate
     EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(48000, 480, 96000, 2883));
+    // A slower device: 960 engine frames are 480 at half the rate, so the limit is 1443.
+    EXPECT_TRUE(MWGEO_VirtualBufferTooSmall(96000, 960, 48000, 1442));
+    EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(96000, 960, 48000, 1443));
     EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(1000, 512, 48000, 10));     // engine rate not above 1000
+    EXPECT_TRUE(MWGEO_VirtualBufferTooSmall(1001, 512, 48000, 10));
+    EXPECT_TRUE(MWGEO_VirtualBufferTooSmall(48000, 512, 48000, 1));      // the smallest real buffer
     // A device rate or buffer of 0 gives no mark, although 0 is below the limit.
     EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(48000, 512, 0, 10));
     EXPECT_FALSE(MWGEO_VirtualBufferTooSmall(48000, 512, 48000, 0));
